While several recordings are opened for a merge, the progress display moves only by file count and never says which recording it is on. Show the current recording's name and its place in the list, so a slow file can be identified. Clear that text before the merging step starts.

The loop in OpenMergeFiles calls SetPosition with the index i and then hands files[i] to AddInputFile. The position is the only thing this loop tells the display about the current file. The file's path appears in a text only when AddInputFile fails, in the "Failed to open merge file" error. Opening can take a while, because a recording that is not a two-channel WAVE file is decoded first. During that time the user sees a count but not the recording that is causing the wait.

Progress already has SetDetailText for a line of this sort, so I use it and leave the task names alone. Renaming the current task for each file would lose the "Processing merge files." step name, and adding one task per file would make the step list grow with the number of inputs. I set the text before SetPosition, because SetPosition is where the display refreshes and handles waiting events. The name is then in place when that happens and before AddInputFile starts its work.

Take the inputs "/rec/side-a.wav" and "/rec/side-b.flac". At i = 1 the present code sends only position 1. The new code first sends "File 2 of 2: side-b.flac" and then the same position 1. The folder is dropped to keep the line short. For a path without a slash, find_last_of returns npos, adding 1 wraps it to 0, and the whole path is used as the name. After the loop the detail text is set to an empty string before NextTask, so the last file's name does not carry over into the next step.

The abort check keeps its condition and its error text, and a null progress is still skipped in both places. If the user aborts or a file fails to open, the detail text stays at the file that was current, which fits the error being returned. AddInputFile receives the same progress object and may set its own detail text while decoding; that still has to be checked. A test should use a Progress display that records SetDetailText calls, open two WAVE files, and expect the two file texts in order followed by an empty one.

@@ -6,6 +6,17 @@
 #include "records/CTrackArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// The detail line while file i of a merge is opened: its place in the list and its name without the
+// folder.
+std::wstring DescribeMergeFile(const std::vector<std::wstring> &files, size_t i) {
+    const std::wstring name = files[i].substr(files[i].find_last_of(L'/') + 1);
+    return Format(L"File %d of %d: %s", static_cast<int>(i + 1), static_cast<int>(files.size()), name);
+}
+
+} // namespace
 
 int InputFileReader::OpenMergeFiles(const std::wstring &outputPath, const std::wstring &tempFolder,
                                     const std::vector<std::wstring> &files, std::vector<int64_t> &lengths,
@@ -24,14 +35,20 @@
     if (files.empty())
         return SetError(L"No more input files.");
     for (size_t i = 0; i < files.size(); ++i) {
-        if (progress && progress->SetPosition(static_cast<int64_t>(i)))
-            return SetError(L"User aborted operation.");
+        if (progress) {
+            // Before the position, whose refresh then shows the name while the file is opened.
+            progress->SetDetailText(DescribeMergeFile(files, i));
+            if (progress->SetPosition(static_cast<int64_t>(i)))
+                return SetError(L"User aborted operation.");
+        }
         if (!AddInputFile(files[i], tempFolder, false, progress))
             return SetError(L"Failed to open merge file %s. %s", files[i], GetErrorText());
     }
 
-    if (progress)
+    if (progress) {
+        progress->SetDetailText(std::wstring());
         progress->NextTask();
+    }
     GetFileLengths(lengths);
     const int64_t frames = ComputeTotals();
 
